When a file offered for restore or at start-up cannot be checked, the answer the user gets is wrong. If the structure or layout check is stopped, for instance because another program is writing the file or the time limit is reached, the message still claims that the file is not a Pelmora data file. If the version cannot be read but the layout passes, the file is accepted with its version unknown. Such a file should be refused with a message saying that it could not be checked, and why. Refusals based on what the file contains should keep their present text.

RecusaArquivoDeDados has two kinds of outcome to report and only one way of refusing on a failed check. A check can find that the file's content is wrong, or it can fail to finish. The present code sends both through naoEhDados, whose first line states that the chosen file is not a data file of the program. That statement is only justified in the first case.

The second problem is more serious, because it accepts a file instead of wording a refusal badly. The version read turns any Erro into VersaoDoArquivo::Ilegivel. RecusaArquivoDeDados deliberately skips the version refusal for that state and leaves the file to the layout check. If the layout passes, the function falls through to return QString(), and the empty string means that the file may be taken in. So a file whose version was never read is treated like one whose version matches.

A concrete case is versaoAtual 47 and a read of PARAMETRO that throws error 3045 because another program holds the file for a moment. Under the present lines, versao.estado is Ilegivel, the version condition is false, and if the lock is gone by the time ConfereLayoutDoArquivo runs and finds no defect, the result is an empty string. The file could hold version 46 and still be accepted. Under the new lines, the same sequence ends in a refusal that begins "O arquivo escolhido não pôde ser conferido:", followed by the name shown to the user and the description of the caught error.

For the wording problem, I take a structure check that stops with DefeitoArquivo::TempoEsgotado. Today the user reads "O arquivo escolhido não é um arquivo de dados do Pelmora:", the path, and then a reason about time, so the heading contradicts the reason. With the change, the heading says that the file could not be checked, and c.motivo follows it unchanged. For DefeitoArquivo::NaoEhBanco the text stays exactly as it is now, because there the heading is true.

The distinction already exists in the data, since ConferenciaArquivo carries defeito next to motivo. I therefore sort on the enum and not on the wording of the reason. Ilegivel, TempoEsgotado, Interrompida, EmUso and SemJornal describe something that kept the check from reaching a result. Vazio, NaoEhBanco, ModoWal, ComCodigo, Danificado and OutroLayout describe the file itself, so they keep the old heading.

Interrompida and SemJornal need a little thought. The first means that a journal beside the file holds a write that must be undone first, and the second means that something other than a file has a journal's name. Both concern what lies beside the file, and neither shows that the file belongs to another program. Danificado goes the other way: the engine completed its check and found damage, so that is a result about the content, and I leave its message alone.

I write the switch with all the enumerators and no default branch. If another defect is added to the enum later, a compiler with switch warnings enabled can point at this function, whereas a default would silently choose a heading for it. The final return false keeps the function well formed for a value outside the enumerators, and it falls back to the present heading.

For the version, the refusal needs the reason, and the present catch throws it away. VersaoDoArquivo has only estado and valor, and it is declared in a header that I do not want to touch. Putting the error text in valor would compile, but it would make valor mean two things and would change what callers of LeVersaoDoArquivo receive. A file-local leVersao with a motivo reference keeps the type clean. LeVersaoDoArquivo becomes a thin wrapper that discards the reason and still answers Ilegivel with an empty valor.

I also consider refusing as soon as the version comes back Ilegivel, before the layout check. That would be shorter, but the existing comment says that such a file is told apart by its layout, and this remains useful: a definite layout defect tells the user more than a failed read does. So the order stays the same, and the new refusal is only reached when the layout finds nothing wrong. A file that is refused for its layout today is still refused by that check.

Reusing TextoVersaoIncorretaArquivo for the unread version would be misleading. That text announces an incorrect version, and here no version is known. The file may well be version 47, and trying again may succeed, which is what the new heading together with the engine's reason suggests to the user.

The effect on callers is small. The signature and the convention that an empty string accepts are unchanged. The restore and the start-up both use this function on a working copy and show the name the user chose, so the new text must use mostrado and not caminho, just as the old one does. What they notice is a different heading for an inconclusive check and a refusal where an unread version used to get through. On a working copy a failed version read is probably rare, but the function should not depend on that.

Tests should pin both headings. The easiest inconclusive case is probably a folder standing under the file's "-journal" name, which should give the new heading, while an empty file should keep the old one. A good file of version 47 must still return an empty string, and a readable file of another version must still get the incorrect-version text.

The unread version with a clean layout is harder to stage, because the read has to fail and the next check has to succeed. A lock held by another handle past the busy wait and released before the layout check would do it, though how to time that release still has to be worked out. The assertion itself is simple: the answer is not empty, names the file as shown, and carries the reason for the failed read.

@@ -3,7 +3,9 @@
  * when it may not. RecusaArquivoDeDados and VerificaArquivoDeDados run the structure check before
  * anything else reads the file. LeVersaoDoArquivo reads the version from PARAMETRO, and VersaoEh
  * is the one comparison every version test goes through. The refusal functions return an empty
- * string to accept, while VerificaArquivoDeDados throws instead.
+ * string to accept, while VerificaArquivoDeDados throws instead. RecusaArquivoDeDados tells a file
+ * whose content is wrong from one that could not be checked, and accepts only a file whose version
+ * was read.
  */
 #include "ArquivoDados.h"
 
@@ -19,10 +21,46 @@
 namespace {
 const QString LF = QStringLiteral("\n");
 
+// The file chosen by the user, when a check found its content to be wrong.
 QString naoEhDados(const QString &caminho, const QString &motivo)
 {
     return QStringLiteral("O arquivo escolhido não é um arquivo de dados do Pelmora:\n") + caminho +
            QStringLiteral("\n\n") + motivo;
+}
+
+// The file chosen by the user, when a check could not be finished: it may well be a data file.
+QString naoPodeSerConferido(const QString &caminho, const QString &motivo)
+{
+    return QStringLiteral("O arquivo escolhido não pôde ser conferido:\n") + caminho + QStringLiteral("\n\n") + motivo;
+}
+
+// Whether the defect is what kept the check from reaching a result, and so says nothing of what
+// the file holds. Every defect is listed, so that a new one has to be placed here.
+bool semResultado(DefeitoArquivo defeito)
+{
+    switch (defeito) {
+    case DefeitoArquivo::Ilegivel:
+    case DefeitoArquivo::TempoEsgotado:
+    case DefeitoArquivo::Interrompida:
+    case DefeitoArquivo::EmUso:
+    case DefeitoArquivo::SemJornal:
+        return true;
+    case DefeitoArquivo::Nenhum:
+    case DefeitoArquivo::Vazio:
+    case DefeitoArquivo::NaoEhBanco:
+    case DefeitoArquivo::ModoWal:
+    case DefeitoArquivo::ComCodigo:
+    case DefeitoArquivo::Danificado:
+    case DefeitoArquivo::OutroLayout:
+        return false;
+    }
+    return false;
+}
+
+// The refusal of the chosen file for what a check of it answered.
+QString recusaDaConferencia(const QString &mostrado, const ConferenciaArquivo &c)
+{
+    return semResultado(c.defeito) ? naoPodeSerConferido(mostrado, c.motivo) : naoEhDados(mostrado, c.motivo);
 }
 
 // The data file in place, which no one chose.
@@ -34,7 +72,10 @@
 
 QString CaminhoBancoNovo() { return CaminhoNoPrograma(NomePrograma::BancoNovo); }
 
-VersaoDoArquivo LeVersaoDoArquivo(const QString &caminho)
+namespace {
+// The version in the file's PARAMETRO; when it is Ilegivel, `motivo` receives the description of
+// the error that kept it from being read.
+VersaoDoArquivo leVersao(const QString &caminho, QString &motivo)
 {
     try {
         EscopoBanco banco(caminho, ModoBanco::Leitura);
@@ -50,10 +91,18 @@
         if (r.eof())
             return {VersaoDoArquivo::SemCampo, QString()};
         return {VersaoDoArquivo::Lida, r.texto(0)};
-    } catch (const Erro &) {
+    } catch (const Erro &e) {
         // Any Erro while opening or querying the file becomes Ilegivel rather than propagating.
+        motivo = e.descricao();
         return {VersaoDoArquivo::Ilegivel, QString()};
     }
+}
+}
+
+VersaoDoArquivo LeVersaoDoArquivo(const QString &caminho)
+{
+    QString motivo; // not told here: the state alone answers
+    return leVersao(caminho, motivo);
 }
 
 // Surrounding blanks are ignored but the digits must match exactly: " 7 " is version 7, while "07"
@@ -77,14 +126,19 @@
 QString RecusaArquivoDeDados(const QString &caminho, const QString &mostrado, int versaoAtual)
 {
     if (const ConferenciaArquivo c = ConfereEstruturaDoArquivo(caminho))
-        return naoEhDados(mostrado, c.motivo);
-    const VersaoDoArquivo versao = LeVersaoDoArquivo(caminho);
-    // A file whose version cannot be read at all is told apart by its layout below.
+        return recusaDaConferencia(mostrado, c);
+    QString motivoIlegivel;
+    const VersaoDoArquivo versao = leVersao(caminho, motivoIlegivel);
+    // A file whose version cannot be read at all is told apart by its layout below, and refused
+    // even when the layout is the program's.
     if (versao.estado != VersaoDoArquivo::Ilegivel &&
         !(versao.estado == VersaoDoArquivo::Lida && VersaoEh(versao.valor, versaoAtual)))
         return TextoVersaoIncorretaArquivo(versaoAtual, versao);
     if (const ConferenciaArquivo c = ConfereLayoutDoArquivo(caminho))
-        return naoEhDados(mostrado, c.motivo);
+        return recusaDaConferencia(mostrado, c);
+    // The layout does not prove the version: a file of another version may share it.
+    if (versao.estado == VersaoDoArquivo::Ilegivel)
+        return naoPodeSerConferido(mostrado, motivoIlegivel);
     return QString();
 }
 
